The date benchmarks do not show what dates cost in a large import or export. Translation from and to GEDCOM is timed only on the short phrase list, which mixes in irregular texts. The display-to-GEDCOM benchmark asks for the language's words again for each text, although an export takes them once per run. Please measure a million common GEDCOM dates translated to display text, and the million typed dates written back as GEDCOM. Time both with and without the shortcuts for common forms. Also time the phrase list with the words taken once. Existing benchmarks should keep their names and inputs.

The two translation benchmarks, BM_GedcomToDisplay and BM_DisplayToGedcom, both draw their texts from kPhrases. That list is good for irregular wording, but it is short and says little about the load of a big file. A slowdown in the ordinary case can easily disappear behind the odd phrases there. Only the reading benchmarks work through kDateCount texts per pass.

BM_DisplayToGedcom has a second weakness. Its loop calls DisplayDateToGedcom with the text alone, and that overload uses the language's words as they are at the moment of the call. The other overload takes a DisplayDateWords, which is meant to be collected once for a run of many dates such as an export. The present figure therefore probably contains a good deal of word collection, and a faster or slower translation would be hard to see in it.

The program also has shortcuts that nothing here isolates. GeneralGedcomDateToDisplayText is the translation without the shortcut for common forms. FastStoredDateToGedcom and PlainStoredDateToGedcom handle common stored dates before StoredDateToGedcom is needed. These functions exist for speed, so a benchmark file is the right place to show whether they still earn their keep. Showing that takes the same input run through both routes.

For the import direction I need a list of common GEDCOM dates. I generate it with std::mt19937 and a fixed seed, so runs stay comparable, and I take the month words from GedcomMonthTag instead of writing a second table. Six of the ten cases give a complete date, and the other four give a month with a year, a lone year, an ABT date and a BET range. All are upper case with single blanks, which is the shape the shortcut is described for. The weighting is my own judgement of a typical file, not a measured distribution.

Extending kPhrases would be the smaller change, but I reject it. It would alter the input of the existing benchmarks, so their figures could no longer be compared with earlier ones, and it would still blend common and irregular texts into one number. A separate list keeps the two questions apart: kPhrases stays the irregular set, and the generated list stands for bulk work.

BM_TranslateGedcomDates then runs the generated list by one of two routes, chosen by its argument. With 0 it calls GedcomDateToDisplayText, and with 1 it calls GeneralGedcomDateToDisplayText. The route is decided outside the loop over the texts, so the inner loops contain only the call and DoNotOptimize. The general function returns an optional, which is empty where the text is kept, and I pass the optional itself to DoNotOptimize without unwrapping it.

Take "12 MAY 1850" under format 0, which is day-first with a dot. Either route should give "12.05.1850", so the two arguments do the same work and differ only in how they get there. Today that kind of text is timed only as a small part of the mixed phrase list. With the new benchmark it belongs to the form that makes up about six tenths of the million texts, and the difference between the two arguments is the saving of the shortcut.

For the export direction the input already exists: Dates(f) holds the typed dates of both formats, built by MakeDates('.') and MakeDates('/'). BM_ExportStoredDates uses that list, so reading and writing are measured over identical texts. It takes two arguments, the format and whether the shortcuts are tried. Both formats matter because the order of day and month decides how a complete date is recognised.

With the shortcuts on, each text goes to FastStoredDateToGedcom first, then to PlainStoredDateToGedcom, and only then to StoredDateToGedcom with the words. The fast function is documented to give what the plain one gives, and the plain one is the ASCII form of StoredDateToGedcom, so this order does not change the result. A real export probably chains them in a similar way, but that still has to be checked against the exporter. With the shortcuts off, every text goes straight to StoredDateToGedcom with the same words.

Two stored texts show the difference. "12.05.1850" is a complete date with the year last, so under format 0 the fast function should accept it, and the text needs neither wide conversion nor words. "um 1850" contains a blank, so the plain function declines it and it reaches the full translation, where "um" is one of the German words for ABT and the result should be "ABT 1850". With the shortcuts off, both texts take the full route. UseGermanWords therefore has to run before the words are collected, otherwise "um" could only be found through a shipped language file.

The output string for FastStoredDateToGedcom is declared inside the loop over the texts. Declaring it outside would reuse its capacity, but it would also rest on the function replacing the old content instead of appending to it. A GEDCOM date of this length normally fits in the string's internal buffer, so a fresh one should cost very little. The words, in contrast, are collected before the timed loop, because collecting them once is exactly the behaviour being measured.

I keep BM_DisplayToGedcom as it is measured now and add BM_DisplayToGedcomWordsOnce beside it. Switching the existing benchmark to the other overload would silently change the meaning of a known name, and the cost of asking for the words each time is worth seeing too, since single-date callers may pay it. Both need the same display texts, so the preparation moves into DisplayPhrases, which performs the same conversions in the same order. It depends on the code page, format and words being set first, and its comment says so.

Memory and running time need some thought. The generated list adds a million strings, built on first use and kept until the process ends, just as the two date lists are. Filtering for the other benchmarks never builds it. The general routes may be slow per pass, so the million-text benchmarks report milliseconds, while the phrase-list one stays in the default nanoseconds. The opening comment and the comment on kDateCount describe only parsing at this scale, so both need new wording.

There is no assertion to add in a benchmark, and the equality of shortcut and general form already belongs to the tests. What should be confirmed is that each new benchmark runs alone under a filter, since each one sets the format and the German words itself. It is also worth checking that items per second counts a million texts per iteration for the generated lists, and that BM_DisplayToGedcom still appears under its old name.

@@ -1,5 +1,7 @@
-// Throughput of partial-date reading (a million mixed date texts per pass) and
-// of the GEDCOM date phrase translation in both directions.
+// Throughput of partial-date reading (a million mixed date texts per pass), of
+// the GEDCOM date phrase translation in both directions on a few mixed phrases,
+// and of the same translation at the scale of an import and an export (a
+// million dates per pass), with and without the shortcuts for common forms.
 
 #include <benchmark/benchmark.h>
 
@@ -10,13 +12,15 @@
 #include "platform/CodePage.h"
 #include "platform/Locale.h"
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The length of each date list, and the number of texts parsed per timed pass.
+// The length of each generated list, typed dates and GEDCOM dates alike, and the number of texts
+// read or translated per timed pass over one.
 constexpr size_t kDateCount = 1'000'000;
 
 // Format 0 is day-first with '.', and any other value is month-first with '/'. The code pages and
@@ -69,6 +73,34 @@
     return f == 0 ? dmy : mdy;
 }
 
+// GEDCOM dates in the common forms only, upper case with single blanks: mostly complete dates,
+// then partial ones, approximations and ranges.
+std::vector<std::string> MakeGedcomDates() {
+    // A fixed seed here too.
+    std::mt19937 rng(11);
+    std::vector<std::string> out;
+    out.reserve(kDateCount);
+    while (out.size() < kDateCount) {
+        const int d = 1 + static_cast<int>(rng() % 28), m = 1 + static_cast<int>(rng() % 12);
+        const int y = 1600 + static_cast<int>(rng() % 420);
+        const std::string monthYear = std::string(GedcomMonthTag(m)) + " " + std::to_string(y);
+        switch (rng() % 10) {
+        case 0: out.push_back(monthYear); break;
+        case 1: out.push_back(std::to_string(y)); break;
+        case 2: out.push_back("ABT " + std::to_string(y)); break;
+        case 3: out.push_back("BET " + std::to_string(y) + " AND " + std::to_string(y + 5)); break;
+        default: out.push_back(std::to_string(d) + " " + monthYear); break;
+        }
+    }
+    return out;
+}
+
+// Built at the first call, so benchmarks that do not need the list do not pay for it.
+const std::vector<std::string>& GedcomDates() {
+    static const std::vector<std::string> dates = MakeGedcomDates();
+    return dates;
+}
+
 void BM_ParseDate(benchmark::State& state) {
     const int f = static_cast<int>(state.range(0));
     UseFormat(f);
@@ -119,6 +151,14 @@
     ReindexLangConstants();
 }
 
+// The display forms of kPhrases. The code page, the date format and the words must be set before.
+std::vector<WideString> DisplayPhrases() {
+    std::vector<WideString> out;
+    for (const char* p : kPhrases)
+        out.push_back(StoredStringToWide(GedcomDateToDisplayText(WideToAnsi(Utf8ToWide(p)))));
+    return out;
+}
+
 void BM_GedcomToDisplay(benchmark::State& state) {
     UseFormat(0);
     UseGermanWords();
@@ -132,18 +172,48 @@
 }
 BENCHMARK(BM_GedcomToDisplay);
 
+// An import's dates. With general:0 the usual translation runs, with general:1 the one without
+// the shortcut for the common forms; the difference is what the shortcut saves.
+void BM_TranslateGedcomDates(benchmark::State& state) {
+    const bool general = state.range(0) != 0;
+    UseFormat(0);
+    UseGermanWords();
+    const auto& dates = GedcomDates();
+    for (auto _ : state) {
+        if (general) {
+            for (const std::string& t : dates) benchmark::DoNotOptimize(GeneralGedcomDateToDisplayText(t));
+        } else {
+            for (const std::string& t : dates) benchmark::DoNotOptimize(GedcomDateToDisplayText(t));
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(dates.size()));
+}
+BENCHMARK(BM_TranslateGedcomDates)->ArgName("general")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_DisplayToGedcom(benchmark::State& state) {
     UseFormat(0);
     UseGermanWords();
-    std::vector<WideString> displays;
-    for (const char* p : kPhrases)
-        displays.push_back(StoredStringToWide(GedcomDateToDisplayText(WideToAnsi(Utf8ToWide(p)))));
+    // The loop asks for the language's words as they are now with every text.
+    const std::vector<WideString> displays = DisplayPhrases();
     for (auto _ : state) {
         for (const WideString& d : displays) benchmark::DoNotOptimize(DisplayDateToGedcom(d));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(displays.size()));
 }
 BENCHMARK(BM_DisplayToGedcom);
+
+// The same texts with the words taken once before the loop, as for a run of many dates.
+void BM_DisplayToGedcomWordsOnce(benchmark::State& state) {
+    UseFormat(0);
+    UseGermanWords();
+    const std::vector<WideString> displays = DisplayPhrases();
+    const DisplayDateWords words = DisplayDateWords::FromLanguage();
+    for (auto _ : state) {
+        for (const WideString& d : displays) benchmark::DoNotOptimize(DisplayDateToGedcom(d, words));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(displays.size()));
+}
+BENCHMARK(BM_DisplayToGedcomWordsOnce);
 
 void BM_IsGedcomDatePhrase(benchmark::State& state) {
     UseFormat(0);
@@ -163,4 +233,37 @@
 // No unit is set, so times are reported in the library's default of nanoseconds.
 BENCHMARK(BM_IsGedcomDatePhrase);
 
+// An export's dates: the typed dates written as GEDCOM, the words taken once. With shortcuts:1
+// the two shortcuts are tried first and only the texts they decline take the full translation;
+// with shortcuts:0 every text takes it.
+void BM_ExportStoredDates(benchmark::State& state) {
+    const int f = static_cast<int>(state.range(0));
+    const bool shortcuts = state.range(1) != 0;
+    UseFormat(f);
+    UseGermanWords();
+    const auto& dates = Dates(f);
+    const DisplayDateWords words = DisplayDateWords::FromLanguage();
+    for (auto _ : state) {
+        for (const std::string& t : dates) {
+            if (shortcuts) {
+                std::string fast;
+                if (FastStoredDateToGedcom(t, fast)) {
+                    benchmark::DoNotOptimize(fast);
+                    continue;
+                }
+                if (std::optional<std::string> plain = PlainStoredDateToGedcom(t)) {
+                    benchmark::DoNotOptimize(plain);
+                    continue;
+                }
+            }
+            benchmark::DoNotOptimize(StoredDateToGedcom(t, words));
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(dates.size()));
+}
+BENCHMARK(BM_ExportStoredDates)
+    ->ArgNames({"format", "shortcuts"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
